Before the first draw, the local console ignores calls that it obeys once its display is open. A Suspend is forgotten, so a Present or Peek while a child process has the terminal takes the terminal over. Plain text that a slow reader has not taken is not offered again before a timed pause, before the child runs or when the run is over. After Leave, Ended still says that keys may come, although none can. An unopened console should honour all of these, and a screen presented while it is suspended should appear at the next wait after Resume.

LocalConsole opens its display and keyboard on first use, and today that moment is encoded in three separate facts: `off_`, `leaving_` and whether `display_` is null. Each method tests the subset it happens to need. The methods that test only `display_` do nothing at all before the first draw, and that is where the gaps are. I want the period before opening to be a real state of the console, with the same obligations as the open one.

The worst case is Suspend. It forwards to `display_` when there is one and otherwise returns without recording anything. Open then looks at `off_`, `display_` and `leaving_`, none of which says that a child process owns the terminal. Whichever call comes next and needs the display will therefore open it, even in the middle of the child's run.

Take a console that has drawn nothing and receives `Suspend()`, then `Present(screen)`. Under the present lines Suspend finds `display_` null and does nothing. Present calls Open with `off_` false, `display_` null and `leaving_` false, so `CursesDisplay::Open` runs and, on a capable terminal, takes it over. Under the new lines Suspend sets `suspended_`, Open returns false because of it, and Present only remembers the screen.

That remembered screen has to go somewhere. If it were dropped, a door that presents during the suspension, resumes and then waits would leave the operator with nothing drawn until another Present came along. So Present and PresentNow store `last_screen_` before they try to open, and FlushPending now asks Open instead of testing `display_`. In the example, after `Resume()` the next wait calls FlushPending, Open succeeds, and the screen is drawn with PresentNow.

Storing the pointer earlier also means that it is stored in states where it was not stored before, such as after SwitchOff. That is harmless, because FlushPending only dereferences it once Open has returned true, and Open never returns true again for a console that is off or was left unopened. The lifetime assumption is the one the class already makes: the caller's Screen outlives the waits that follow its Present.

The second gap is the plain text written before the display opens. Stream sends it through `plain_` and flushes at once, but StreamDisplay writes only what the reader takes without blocking and keeps the rest as a backlog. The present FlushPending looks only at `display_` and `last_screen_`, so it never touches `plain_`. A blocking wait probably still drains the backlog, since the stream registers itself with the clock, but SleepUntil serves nothing else by its contract, so a backlog sits through the whole pause.

As a concrete case, suppose `Stream("Reading\r\n")` meets a full pipe, so all nine bytes stay in the backlog, and the door then calls SleepUntil. Today FlushPending sees a null `display_` and returns, and the nine bytes are not tried again before the sleep, even if the reader has made room meanwhile. With the new lines FlushPending reaches FlushPlain, which writes as much as the pipe now accepts. The same call goes into Suspend, so the text precedes the child's output where it can, and into Leave.

There is a variant of this after opening. If Peek is what opens the console on a terminal that curses refuses, SayPlainText gathers its sentence in the stream display while `last_screen_` is still null, and FlushPending skips it. I could patch that with another condition, but it is a consequence of moving `plain_` into `display_`: once moved, nobody knows that the display is a stream. Keeping the owner apart from the choice is cleaner.

So `display_` becomes a plain pointer to the display in use, and ownership sits in `curses_` and `plain_`. When there is no drawable terminal, `plain_` stays where it is and `display_` points to it. FlushPlain then works before and after opening with one test. SwitchOff clears the pointer first and then destroys the objects in the same order of dependence as now: the watch, the keyboard, then the display that the terminal keyboard needs to outlive it.

For the states themselves I use one enum, Stage, with four values, instead of two booleans and a null test. `off_` and `leaving_` already overlap, and Open has to test `display_` before `leaving_` to get it right. Suspension stays a separate boolean because it is temporary and can be true in any stage. An open console still returns true from Open while suspended, exactly as now, and its display deals with the suspension itself.

Leave must not turn every stage into kLeft. A display that is open has to remain usable after Leave, because today Open keeps returning true for it, and a console that is off must stay off. Only kUnopened moves to kLeft. Opened displays still get their Leave call with the screen.

Ended is the third gap. After Leave on an unopened console, `off_` is false and Open returns false, so the present expression yields false: a key may still come. Yet Peek can only return nothing from then on, and the Keyboard contract says Ended is true once no key can ever arrive again. A loop that waits for either a key or the end would never finish. The new version answers true for kOff and kLeft, and false for an unopened console that is merely suspended, since keys come again after Resume.

Opening also gets a FlushPlain before `CursesDisplay::Open`. At present the backlog is flushed by `plain_.reset()` only after curses has the terminal, so leftover text would go to the screen that curses is about to draw. Flushing first sends what it can to the terminal's own screen, and the reset still disposes of the remainder. Splitting Open into OpenTerminal and OpenPlain, with the keyboard hookup shared in TakeKeysFrom, keeps each path short enough to check at a glance.

The tests should run with stdin and stdout on pipes. One should pin that Leave on a fresh console makes Ended true, and that Suspend on a fresh console makes Peek return nothing and Ended return false until Resume, even when a key waits in the pipe. Another should fill the pipe, stream some text, drain the pipe and then call SleepUntil, expecting the text to arrive. The takeover during a child's run needs a pseudo-terminal: present between Suspend and Resume, expect no output, then expect the screen after the next wait.

@@ -27,29 +27,38 @@
 // The local display and keyboard, opened on first use and switched off for
 // good when the serial line takes the terminal. Text shown before the
 // display opens goes to stdout as it is, through the same stream a display
-// without a terminal then goes on with.
+// without a terminal then goes on with. What a slow reader has not taken is
+// offered again at every pause and wait, before a child process runs and
+// when the run is over.
+//
+// A console not opened yet obeys the same calls as an open one: it does not
+// open while a child process has the terminal, nor once the run is over.
 class LocalConsole : public Display, public Keyboard {
  public:
   explicit LocalConsole(RealClock& clock) : clock_(clock) {}
 
   /// From now on nothing is drawn or read locally.
   void SwitchOff() {
-    off_ = true;
+    stage_ = Stage::kOff;
+    display_ = nullptr;
     watch_.reset();
     keyboard_.reset();
-    display_.reset();
+    curses_.reset();
     plain_.reset();
   }
-  /// Draws what the last Present put off (before the door blocks).
+  /// Draws what the last Present put off, or writes the plain text that
+  /// still waits (before the door blocks).
   void FlushPending() {
-    if (display_ && last_screen_ != nullptr) {
+    if (last_screen_ != nullptr && Open()) {
       display_->PresentNow(*last_screen_);
-    }
+      return;
+    }
+    FlushPlain();
   }
 
   bool IsTerminal() const override { return display_ && display_->IsTerminal(); }
   void Stream(std::string_view bytes) override {
-    if (off_) {
+    if (stage_ == Stage::kOff) {
       return;
     }
     if (display_) {
@@ -57,32 +66,35 @@
       return;
     }
     // Before the screen is drawn, text reaches the terminal as it is.
-    if (!plain_) {
-      plain_ = std::make_unique<StreamDisplay>(STDOUT_FILENO, &clock_);
-    }
-    plain_->Stream(bytes);
-    plain_->Flush();
+    Plain().Stream(bytes);
+    FlushPlain();
   }
   void Present(const Screen& screen) override {
+    // Kept also when nothing opens now: a suspended console draws it at the
+    // first wait after Resume.
+    last_screen_ = &screen;
     if (!Open()) {
       return;
     }
+    display_->Present(screen);
+  }
+  void PresentNow(const Screen& screen) override {
     last_screen_ = &screen;
-    display_->Present(screen);
-  }
-  void PresentNow(const Screen& screen) override {
     if (!Open()) {
       return;
     }
-    last_screen_ = &screen;
     display_->PresentNow(screen);
   }
   void Suspend() override {
+    suspended_ = true;
     if (display_) {
       display_->Suspend();
+    } else {
+      FlushPlain();
     }
   }
   void Resume() override {
+    suspended_ = false;
     if (display_) {
       display_->Resume();
     }
@@ -90,10 +102,13 @@
   void Leave(const Screen& screen) override {
     // A display not opened yet is not opened now: what was shown is on the
     // terminal as plain text already.
-    leaving_ = true;
+    if (stage_ == Stage::kUnopened) {
+      stage_ = Stage::kLeft;
+    }
     if (display_) {
       display_->Leave(screen);
     }
+    FlushPlain();
   }
 
   std::optional<Key> Peek() override {
@@ -103,50 +118,88 @@
     return keyboard_->Peek();
   }
   Key Read() override { return Open() ? keyboard_->Read() : Key{}; }
-  bool Ended() override { return off_ || (Open() && keyboard_->Ended()); }
+  bool Ended() override {
+    if (Open()) {
+      return keyboard_->Ended();
+    }
+    // A console that is only suspended gets keys again after Resume.
+    return stage_ == Stage::kOff || stage_ == Stage::kLeft;
+  }
 
  private:
-  // Opens the display and keyboard once; false when the console is off.
+  // How far the console has come. kLeft: the run was over before anything
+  // opened; a console that was open by then stays kOpen.
+  enum class Stage { kUnopened, kOpen, kLeft, kOff };
+
+  // Opens the display and keyboard once; false when the console is off or
+  // was left unopened, and, before it opened, while it is suspended.
   bool Open() {
-    if (off_) {
+    if (stage_ == Stage::kOpen) {
+      return true;
+    }
+    if (stage_ != Stage::kUnopened || suspended_) {
       return false;
     }
-    if (display_) {
-      return true;
-    }
-    if (leaving_) {
+    std::string error;
+    if (!OpenTerminal(&error)) {
+      OpenPlain(error);
+    }
+    stage_ = Stage::kOpen;
+    return true;
+  }
+  // Takes the terminal over; false, with the reason in `error`, when the
+  // screen cannot be drawn on it.
+  bool OpenTerminal(std::string* error) {
+    FlushPlain();  // while the terminal still shows its own screen
+    curses_ = CursesDisplay::Open(error);
+    if (!curses_) {
       return false;
     }
-    std::string error;
-    if (auto curses = CursesDisplay::Open(&error)) {
-      plain_.reset();  // flushed as far as the terminal takes it
-      auto keyboard = std::make_unique<TerminalKeyboard>(*curses);
-      watch_.emplace(&clock_, keyboard.get());
-      keyboard_ = std::move(keyboard);
-      display_ = std::move(curses);
-    } else {
-      auto keyboard = std::make_unique<StreamKeyboard>(STDIN_FILENO);
-      watch_.emplace(&clock_, keyboard.get());
-      keyboard_ = std::move(keyboard);
-      display_ =
-          plain_ ? std::move(plain_) : std::make_unique<StreamDisplay>(STDOUT_FILENO, &clock_);
-      SayPlainText(*display_, error);
-    }
+    plain_.reset();
+    TakeKeysFrom(std::make_unique<TerminalKeyboard>(*curses_));
+    display_ = curses_.get();
     return true;
   }
+  // Goes on with plain text on stdout and keys from stdin as it comes.
+  void OpenPlain(const std::string& why) {
+    TakeKeysFrom(std::make_unique<StreamKeyboard>(STDIN_FILENO));
+    display_ = &Plain();
+    SayPlainText(*display_, why);
+  }
+  // Reads keys from `keyboard`, watched by the clock.
+  template <typename WatchedKeyboard>
+  void TakeKeysFrom(std::unique_ptr<WatchedKeyboard> keyboard) {
+    watch_.emplace(&clock_, keyboard.get());
+    keyboard_ = std::move(keyboard);
+  }
+  // The plain stream on stdout, made on first use.
+  StreamDisplay& Plain() {
+    if (!plain_) {
+      plain_ = std::make_unique<StreamDisplay>(STDOUT_FILENO, &clock_);
+    }
+    return *plain_;
+  }
+  // Writes the plain text that waits, as far as the reader takes it now.
+  void FlushPlain() {
+    if (plain_) {
+      plain_->Flush();
+    }
+  }
 
   RealClock& clock_;
-  bool off_ = false;
-  bool leaving_ = false;
-  std::unique_ptr<Display> display_;
+  Stage stage_ = Stage::kUnopened;
+  bool suspended_ = false;       // a child process has the terminal
+  Display* display_ = nullptr;  // once open: curses_, or else plain_
+  std::unique_ptr<CursesDisplay> curses_;
   std::unique_ptr<StreamDisplay> plain_;
   std::unique_ptr<Keyboard> keyboard_;
   std::optional<PollRegistration> watch_;
   const Screen* last_screen_ = nullptr;
 };
 
-// The real clock, drawing the screen before every pause and wait, so the
-// operator never looks at a stale screen while the door sits still.
+// The real clock, drawing the screen or writing the plain text that waits
+// before every pause and wait, so the operator never looks at a stale screen
+// while the door sits still.
 class DrawingClock : public Clock {
  public:
   DrawingClock(RealClock& clock, LocalConsole& console) : clock_(clock), console_(console) {}
